Fix the armour points of orbital stations when the defender's technology pushes them past what the ship record can hold. loadCombatSatelite caps a station's structure at 32767, but stores its armour points with no limit. When the armour percentage, or the tripling from application 82, takes them higher, they wrap around, and the best-equipped station can enter battle with few or even negative armour points. Armour should stop at 32767, as structure does. Stations whose points already fit must load with exactly the values they have today.

A station gets two kinds of hit points in loadCombatSatelite, and each goes through the same two steps: a base from the hull row is raised by the armour class's percentage, then tripled if a particular special is present. Structure does this in a plain int and is cut to 32767 when it is stored. Armour does it inside the record: the raised value goes straight into tsArmorHits through set16, and the application 82 branch reads it back with i16, multiplies it by 3 and stores it again. Neither store has a limit.

The field is 16 bits wide, and set16 keeps only the low two bytes of what it is given, so a value above 32767 comes back from i16 as something else. Take a base of 4000 and a percentage of 200, with application 82 known. The raised value is 12000, which fits, but the tripled value is 36000, and i16 reads that as -29536. With a percentage of 500 the raised value is 24000 and the tripled one 72000, which reads as 6464. The first station has negative armour and the second has about a quarter of what it had before the bonus.

The first store can fail by itself too. A base of 4000 at 900 percent gives 40000, which reads as -25536 even for a defender without application 82. If the defender does know it, the branch triples that already damaged number and wraps a second time. A limit on the tripling alone would therefore be too late, because the real value is gone by then. The points have to stay in an int until both steps are done and be stored once.

So I carry the armour in a local, armourHits, the way structure is already carried, and put the shared last step into a small helper, stationHits, which triples on request and then applies the cap. Both fields go through it, so the two limits cannot drift apart again. The alternative was a std::min around each of the two armour stores. That would give the same numbers for positive points, but it leaves the round trip through the record in place and repeats the limit in three spots, so I prefer the single store.

Ordinary stations must not change. A base of 300 at 50 percent is 450 points, and 1350 with application 82, under both the present lines and the new ones. The integer division in the percentage step stays as it is, so rounding is the same. For structure only the place of the last two operations moves: 400 at 50 percent still gives 600 and then 1800. The int arithmetic has room to spare, since the base is a 16-bit value and the percentage is probably one as well.

The kind that has no hull row needs some care. Today that path writes no armour from a hull row, yet application 82 still triples whatever the record holds. I start armourHits from the record's current value, so this path keeps its behaviour: without application 82 the same number is written back, and with it the held points are tripled, now with the same upper limit. Starting from 0 would be simpler, but it would wipe a value that is kept today, and that is not what this fix is about.

Order matters in one respect. The armour store now asks whether special 14 is set, so it has to come after the branch for application 82 and after clearSpecials. Nothing between the old first store and the new one reads tsArmorHits from the record. The existing comment, which says the tripling works on points already written, stops being true and has to be replaced.

A test should cover a station whose raised armour fits but whose tripled armour does not, and expect 32767. A second case should exceed the limit through the percentage alone, with application 82 unknown. A third should keep a small station at its exact present armour and structure, with and without the specials. Whether the game's own hull rows and percentages reach the limit still has to be checked against the data, so these cases probably need table values chosen for the purpose. The cap that structure already has suggests that such sizes were expected.

@@ -79,6 +79,15 @@
 // Rows are 36 bytes apart, so kind 6 starts at 0x180022 + 216 = 0x1800FA. The kind is not checked
 // here; callers must first make sure it is 6, 7 or 8.
 std::uint32_t hullRow(int kind) { return kHullRow + 36u * static_cast<unsigned>(kind); }
+
+// The last step for a station's armour and structure points alike: tripled when the special that
+// strengthens them is fitted, then cut to what the record's signed 16-bit fields hold. The points
+// must come here as a plain int, since a value that has been through the record may have wrapped:
+// 12000 tripled is 36000, which the field would give back as -29536.
+int stationHits(int points, bool tripled) {
+  if (tripled) points *= 3;
+  return std::min(points, 32767);
+}
 
 int missileLevelMods(Game& g, int L) {
   return (L >= modLevelNeeded(g, modMissileB) ? 0x1000 : 0) |
@@ -304,12 +313,15 @@
   const int pct = armourPercent(g, armour);
 
   int structure = 0, b = 0, m = 0;
+  // Starts from the record's own points, which a kind without a hull row keeps.
+  int armourHits = t.i16(tsArmorHits);
   if (kind >= 6 && kind <= 8) {
     const std::uint32_t row = hullRow(kind);
     structure = g.exe->i16(row + 4);
     const int base = g.exe->i16(row + 2);
-    // The armour class raises the base by its percentage: 300 at 50 % gives 450.
-    t.set16(tsArmorHits, base + pct * base / 100);
+    // The armour class raises the base by its percentage: 300 at 50 % gives 450. Stored only
+    // further down, once the specials are known, because the raised value may not fit the field.
+    armourHits = base + pct * base / 100;
     int budget = g.exe->i16(kHullBudget + 36u * static_cast<unsigned>(kind));
     // Application 89 adds a quarter, so 1500 becomes 1875. The halves below are then 937 for beams
     // and 938 for missiles; the second is taken as the remainder so that no point is lost to
@@ -331,12 +343,11 @@
   t.set8(tsState, 0);
   clearSpecials(t);
 
-  // Triples the armour points already written above, so it cannot move before them.
-  if (planetKnows(g, d, 82)) {
-    t.setBit(tsSpecials, 14);
-    t.set16(tsArmorHits, t.i16(tsArmorHits) * 3);
-  }
+  if (planetKnows(g, d, 82)) t.setBit(tsSpecials, 14);
   if (planetKnows(g, d, 56)) t.setBit(tsSpecials, 27);
+  // Special 14 triples the armour points, so it must already be set here. 450 gives 1350, and
+  // anything above 32767 stays at 32767.
+  t.set16(tsArmorHits, stationHits(armourHits, t.testBit(tsSpecials, 14)));
   // The two specials set directly count towards the limit of eight that `give` enforces.
   int given = (planetKnows(g, d, 82) ? 1 : 0) + (planetKnows(g, d, 56) ? 1 : 0);
   auto give = [&](int app, int special) {
@@ -360,10 +371,9 @@
     give(app, special);
 
   // The percentage comes first, then the tripling for special 27, which must already be set. 400
-  // at 50 % gives 600, then 1800. The cap keeps the result within the signed 16-bit field.
+  // at 50 % gives 600, then 1800. stationHits caps the result as it does for the armour points.
   structure += pct * structure / 100;
-  if (t.testBit(tsSpecials, 27)) structure *= 3;
-  t.set16(tsStructure, std::min(structure, 32767));
+  t.set16(tsStructure, stationHits(structure, t.testBit(tsSpecials, 27)));
 
   clearMounts(t);
   int next = 0;
